The Date & Time tests can miss real faults in how Control Panel handles the session's clock. The check that refused input leaves the clock alone also passes if the clock was set back. After the leap day, only the month is compared once a minute has passed. Please make both checks strict. Please also cover cancelling the dialog, setting the clock when the applet is opened from the panel, which must stay open, and the earliest DOS date at midnight. Otherwise a wrongly changed clock could go unnoticed.

The weakest line in these tests is the last check on refused input. It subtracts `before` from the current time and expects the result to be less than 5, with the message that the clock was not set. That is only an upper bound. A clock that jumps forward fails it, but a clock that jumps back gives a negative difference, and every negative number is less than 5.

An example shows the hole. Suppose the applet wrongly accepts something and the clock ends up one hour before `before`. The difference is -3600, the present check sees -3600 < 5, and the test passes. `crt::time_t` is a signed 32-bit type, so the subtraction really does go negative here instead of wrapping to a large value that the bound would catch.

The cure is to bound the difference on both sides. The session runs on a virtual clock that tests only move forward, so an untouched clock gives zero or a few seconds. With a lower bound of 0, the value -3600 fails, while 0 and 4 still pass and 5 still fails as it does today. I keep the tolerance of a few seconds, because the existing comment explains that the clock may go on while the cases run, and I have no ground to tighten it.

The second weak spot is the check on the leap day. The test fills in 29 February 1996 at 23:59:30, presses Enter and compares year, month, day, hour and minute. It then advances the clock by 60000 milliseconds and compares only `tm_mon` with 2. The comment promises the first of March, but any day and any hour in March would satisfy that check. The minute was chosen to cross the day, the month and the leap day at once, so the whole result is worth comparing.

I want to compare the date and time as one value. A small fixture function reads the session's clock, converts it with `crt::localtime` and formats it down to the minute. Right after Enter the expected text is 1996-02-29 23:59, and a minute later it is 1996-03-01 00:00. The first comparison holds exactly the same five fields as the separate checks do now, so nothing is lost there, and the second gains the year, the day, the hour and the minute.

An alternative is to repeat the five field comparisons after the clock moves on. That would work, but each new test of the clock would need ten such lines, each with the offsets of `tm_year` and `tm_mon` to remember. A helper that does the comparisons itself would report failures at its own line. Returning a string keeps the expectation in the test, and a failure prints the complete date that was found next to the one that was wanted.

The seconds stay out of that string on purpose. The present test does not compare `tm_sec` either, and the clock may move a little while keys are processed. With 30 seconds past the minute as the input there is plenty of room before the minute changes, and adding exactly one minute keeps the same seconds. The formatted text is therefore stable without assuming that the clock stands still.

Nothing among the lines I am looking at pins down what Cancel does to typed input. The refusal test does press Escape at its end, but it checks nothing afterwards. A new test fills all six fields with a valid date in 1996 and presses Escape. It expects the dialog and its task to be gone and the clock to run on from where it was. Valid values matter here, because an applet that wrongly applied them on Cancel would succeed and move the clock, whereas invalid ones would be refused anyway. This test needs the two-sided bound as well, since 1996 may lie before the session's starting time.

The present test of a successful change starts the applet from the command line, where the program is expected to end with the dialog. Opening it from the panel is a different situation: the clock must be set just the same, but the panel has to survive. I add a test that opens the applet of index 1 from the panel, fills in 31 December 1999 at 23:59:30 and presses Enter. If index 1 were not Date & Time, looking up the dialog by its caption would fail at once, so the test guards its own assumption.

That date also does useful work. Month 12, day 31, hour 23 and minute 59 are the largest values those four fields can hold, so a range check that is off by one at the upper end would refuse them. A minute later the clock must read 2000-01-01 00:00, which carries the change through every unit up to the year. If the applet refused the date, the dialog would stay open and the check on its window would fail first.

The lower end deserves the same attention. DOS dates begin with 1 January 1980, and the refusal cases are built around values outside the ranges. The counterpart is that the first permitted date, at midnight, has to be accepted. Month 1, day 1, hour 0, minute 0 and second 0 are the smallest values of their fields, and a check that treats zero as missing input would show up here. The expected clock is 1980-01-01 00:00, and 00:01 on the same day after another minute.

Time zones do not disturb any of these expectations. The runtime takes its zone from `TZ` and assumes PST8PDT when it is unset, with daylight saving time beginning in April at the earliest. All the dates I use lie between the end of December and the first of March. Local midnight on the first day of 1980 is also far above zero in seconds since 1970, so `crt::localtime` has a valid time to convert.

Four places need the dialog filled, or will need it, so the six `setField` calls move into one fixture function. It also puts the focus in `kSecond` and runs until idle, as the present test does, so that the following Enter or Escape reaches the dialog. It does not press the key itself, because that is where the accepting tests and the cancelling test differ. The comment above the field ids says the fields are filled one by one, and it has to mention the joint filling as well.

The remaining consequences are small. Formatting with `std::snprintf` calls for `<cstdio>`, and the buffer is large enough for any five integers in that pattern. The copy out of the buffer of `crt::localtime` is kept, along with the reason for it. The refusal test keeps its final Escape after the stricter clock check. The new tests rest on the applet accepting valid dates, which is what the existing tests and comments already say of it, and on its ignoring cancelled ones, which they say only of the Color applet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +16,8 @@
 // The Color dialog's list of schemes. The tests send it combo box messages, so an index counts
 // from 0 in the order of the list.
 constexpr int kSchemes = 1000;
-// The text fields of the Date & Time dialog, filled and read one by one through their ids.
+// The text fields of the Date & Time dialog, reached through their ids: fillDateTime fills all six,
+// setField a single one.
 constexpr int kMonth = 1010, kDay = 1011, kYear = 1012, kHour = 1013, kMinute = 1014, kSecond = 1015;
 
 // Drives the real CONTROL.EXE from outside: keys, clicks and messages go in, and the windows,
@@ -50,6 +52,38 @@
         return value;
     }
     void setField(HWND dialog, int id, const char* text) { SetDlgItemText(dialog, id, text); }
+    // Fills the Date & Time dialog and leaves the focus in its last field, so that the key pressed
+    // next, Enter or Escape, goes to the dialog.
+    void fillDateTime(HWND dialog, const char* month, const char* day, const char* year,
+                      const char* hour, const char* minute, const char* second) {
+        setField(dialog, kMonth, month);
+        setField(dialog, kDay, day);
+        setField(dialog, kYear, year);
+        setField(dialog, kHour, hour);
+        setField(dialog, kMinute, minute);
+        setField(dialog, kSecond, second);
+        SetFocus(GetDlgItem(dialog, kSecond));
+        ASSERT_TRUE(driver().runUntilIdle());
+    }
+    // The session's clock in local time, as "1996-02-29 23:59". The seconds are left out, because
+    // the clock may go on a little while a test works.
+    static std::string localMinute() {
+        const crt::time_t now = crt::time(nullptr);
+        // Copied out, because localtime returns a pointer to a buffer that its next call overwrites.
+        const crt::tm local = *crt::localtime(&now);
+        char text[64] = "";
+        // tm_year counts from 1900 and tm_mon from 0, so 1996 reads as 96 and February as 1.
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900,
+                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+        return text;
+    }
+    // Checks that the clock only ran on since `before`. A few seconds are allowed for the work of the
+    // test; a negative difference means that the clock was set back.
+    static void expectClockNotSet(crt::time_t before) {
+        const crt::time_t elapsed = crt::time(nullptr) - before;
+        EXPECT_GE(elapsed, 0) << "the clock was set back";
+        EXPECT_LT(elapsed, 5) << "the clock was set forward";
+    }
     std::filesystem::path picture(const std::string& name) const {
         return std::filesystem::current_path() / name;
     }
@@ -120,6 +154,23 @@
     EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), RGB(0, 64, 128));
 }
 
+TEST_F(ControlPanelTest, DateTimeOpenedFromThePanelSetsTheClockAndLeavesThePanel) {
+    const HWND panel = start();
+    ASSERT_NE(panel, 0);
+    openApplet(panel, 1);
+    const HWND dialog = driver().findWindow("#32770", "Date & Time");
+    ASSERT_NE(dialog, 0);
+    // Month, day, hour and minute are the largest that their fields can hold.
+    fillDateTime(dialog, "12", "31", "1999", "23", "59", "30");
+    driver().pressKey(VK_RETURN);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindow(panel));
+    EXPECT_EQ(localMinute(), "1999-12-31 23:59");
+    // One more minute carries over into every unit up to the year.
+    advanceClock(60000);
+    EXPECT_EQ(localMinute(), "2000-01-01 00:00");
+}
+
 TEST_F(ControlPanelTest, DateTimeSetsTheSessionClock) {
     // Named on the command line, the applet opens alone and the program ends with it.
     EXPECT_EQ(start("date/time"), 0);
@@ -132,30 +183,27 @@
     EXPECT_TRUE(driver().saveWindow(dialog, picture("control_date_time.png")));
     // 1996 is a leap year, so the 29th of February is a real date. With 23:59:30 as the time, one
     // more minute crosses the day, the month and the leap day at once.
-    setField(dialog, kMonth, "2");
-    setField(dialog, kDay, "29");
-    setField(dialog, kYear, "1996");
-    setField(dialog, kHour, "23");
-    setField(dialog, kMinute, "59");
-    setField(dialog, kSecond, "30");
-    SetFocus(GetDlgItem(dialog, kSecond));
-    ASSERT_TRUE(driver().runUntilIdle());
+    fillDateTime(dialog, "2", "29", "1996", "23", "59", "30");
     driver().pressKey(VK_RETURN);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(IsTask(task));
-    const crt::time_t now = crt::time(nullptr);
-    // Copied out, because localtime returns a pointer to a buffer that its next call overwrites.
-    const crt::tm local = *crt::localtime(&now);
-    // tm_year counts from 1900 and tm_mon from 0, so 1996 reads as 96 and February as 1.
-    EXPECT_EQ(local.tm_year, 96);
-    EXPECT_EQ(local.tm_mon, 1);
-    EXPECT_EQ(local.tm_mday, 29);
-    EXPECT_EQ(local.tm_hour, 23);
-    EXPECT_EQ(local.tm_min, 59);
+    EXPECT_EQ(localMinute(), "1996-02-29 23:59");
     // The clock goes on from there: a minute later it is the first of March.
     advanceClock(60000);
-    const crt::time_t later = crt::time(nullptr);
-    EXPECT_EQ(crt::localtime(&later)->tm_mon, 2);
+    EXPECT_EQ(localMinute(), "1996-03-01 00:00");
+}
+
+TEST_F(ControlPanelTest, TheFirstDosDateAtMidnightIsAccepted) {
+    EXPECT_EQ(start("date/time"), 0);
+    const HWND dialog = driver().findWindow("#32770", "Date & Time");
+    ASSERT_NE(dialog, 0);
+    // DOS dates begin here, and each field holds the smallest value it can take.
+    fillDateTime(dialog, "1", "1", "1980", "0", "0", "0");
+    driver().pressKey(VK_RETURN);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(localMinute(), "1980-01-01 00:00");
+    advanceClock(60000);
+    EXPECT_EQ(localMinute(), "1980-01-01 00:01");
 }
 
 TEST_F(ControlPanelTest, AnImpossibleDateOrTimeIsRefusedAndChangesNothing) {
@@ -205,9 +253,22 @@
     ASSERT_TRUE(driver().runUntilIdle());
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(IsWindow(dialog));
-    // A few seconds are allowed, as the clock may go on while the cases run.
-    EXPECT_LT(crt::time(nullptr) - before, 5) << "the clock was not set";
-    driver().pressKey(VK_ESCAPE);
+    expectClockNotSet(before);
+    driver().pressKey(VK_ESCAPE);
+}
+
+TEST_F(ControlPanelTest, CancelInDateTimeLeavesTheClockAlone) {
+    EXPECT_EQ(start("date/time"), 0);
+    const HWND dialog = driver().findWindow("#32770", "Date & Time");
+    ASSERT_NE(dialog, 0);
+    const HTASK task = GetWindowTask(dialog);
+    const crt::time_t before = crt::time(nullptr);
+    // A valid date, so that only Escape can keep it from reaching the clock.
+    fillDateTime(dialog, "2", "29", "1996", "23", "59", "30");
+    driver().pressKey(VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsTask(task));
+    expectClockNotSet(before);
 }
 
 }  // namespace
